When an id in the ad settings is refused, the message only quotes it and repeats the expected form. Two common slips are hard to spot that way: an application id in an ad-unit list (or an ad-unit id in `appID`), and an otherwise well-formed id with spaces, tabs or line breaks around it. The message should name the slip. Such values must still be refused.

Both refusals are built the same way today. The setter for the id lists throws an `engine::FieldError` with the entry's index, the quoted id and the form `ca-app-pub-<16 digits>/<10 digits>`. The `appID` setter does the same without an index and with a `~` in the form. Either message is correct, but it leaves the comparison to the reader. An application id and an ad-unit id differ in kind by a single character deep inside the string, and a trailing space is only a small gap before the closing quote. In both cases the quoted value looks right at first glance.

Take `ca-app-pub-1234567890123456~1234567890` as the second entry of `bannerIds`. Today the reason reads `[1]: "ca-app-pub-1234567890123456~1234567890" is no ad-unit id (ca-app-pub-<16 digits>/<10 digits>)`. I want the same text followed by `; it is an application id, which belongs in appID`. The same string with one trailing space in `appID` is refused today with the application-id form alone. With the change, that message ends in `; it has blanks before or after it`.

I considered trimming the blanks and accepting the id, but that would widen what the file may contain and store something other than what was written. The settings are documented as refused when an id is not in the network's form, so I leave the acceptance conditions alone and only extend the explanation. I also append to the existing text instead of replacing it, so anything that looks for the present wording inside the message still finds it. The recognition relies on `IsNetworkId` with the other separator, so the accepted form does not get a second definition that could drift. Both setters need the same ending, so one helper that takes the wanted separator serves them both.

A few inputs need care. A string made only of blanks has no first non-blank character, and calling `substr` with `npos` would throw `std::out_of_range` instead of a `FieldError`. The helper therefore returns an empty ending before it cuts anything. An id of the wrong kind that also has blanks around it is reported as the wrong kind, because moving it to the right field is the larger correction. Anything else, such as an id that is one digit short, keeps exactly the message it has now. Empty ids never reach this code, since both conditions let them through first.

A test should feed each kind of id to the other kind's field and check both the old wording and the new ending. It should also cover a leading and a trailing blank, an all-blank string that must still give a `FieldError`, and a plainly malformed id whose message gains nothing. The reason travels on through `ContentError` with the file and field, so no caller has to change.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// An ending for the message that refuses `id`, naming the slip behind it; empty when none is
+// recognised. `separator` is the one the field asks for. An id of the other kind, or one with
+// blanks around it, looks right at a glance, so the expected form alone does not help much.
+std::string RefusedIdHint(const std::string& id, char separator) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(blanks);
+    // Nothing but blanks: there is no id to cut out, and substr would throw for npos.
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string core = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+    if (IsNetworkId(core, separator)) {
+        return "; it has blanks before or after it";
+    }
+    if (separator == '/' && IsNetworkId(core, '~')) {
+        return "; it is an application id, which belongs in appID";
+    }
+    if (separator == '~' && IsNetworkId(core, '/')) {
+        return "; it is an ad-unit id, which belongs in one of the id lists";
+    }
+    return "";
+}
+
 /// A list of ad-unit ids; an empty entry stays allowed (that request is simply not made).
 void IdList(engine::BasicDescriber<Setting>& d, const char* name,
             std::vector<std::string> Setting::*member) {
@@ -47,7 +70,8 @@
                 if (!ids[i].empty() && !Setting::IsAdUnitId(ids[i])) {
                     throw engine::FieldError("[" + std::to_string(i) + "]: \"" + ids[i] +
                                              "\" is no ad-unit id (ca-app-pub-<16 digits>/<10 "
-                                             "digits>)");
+                                             "digits>)" +
+                                             RefusedIdHint(ids[i], '/'));
                 }
             }
             // Reached only when all entries passed, so one bad id leaves the old list whole.
@@ -97,7 +121,8 @@
             if (!id.empty() && !IsAppId(id)) {
                 throw engine::FieldError("\"" + id +
                                          "\" is no application id (ca-app-pub-<16 digits>~<10 "
-                                         "digits>)");
+                                         "digits>)" +
+                                         RefusedIdHint(id, '~'));
             }
             s.appID = std::move(id);
         });
